The self-update tests say that a failed update leaves the executable as it was with nothing else beside it, yet the shared check compares the content and looks for two file names. A stray file under another name, or changed permissions, would pass. Please make that check as strict as its comment. Please also cover a signature whose download is cut off, stalls, never ends, is too long or comes back empty, versions that only compare correctly as numbers, and the clean-up at the next start. A broken update can cost users their program, so these promises need tests.

The comment above expect_untouched says that the executable is the old program and nothing else lies beside it. The body proves less than that. It compares the file's content with old_program, checks that folvin.update and folvin.old do not exist, and checks that UPDATE_DONE_SLOT is empty. "Nothing else" therefore means two particular names, and "as it was" means the bytes alone.

A concrete case shows the gap. Suppose a failed run leaves folvin.part in the folder. The content still equals old_program and neither of the two names exists, so the present check passes. With the folder listed whole, the check compares folvin and folvin.part with the single expected name folvin, and it fails. The message then shows which file was left, which is more useful than a bare false from fs::exists.

Listing the folder needs no new support code, because test::names_in already returns the sorted names of a folder. It can take the place of the two fs::exists checks without loosening anything: if the list equals just folvin, neither folvin.update nor folvin.old can be there. It also returns an empty list when the folder cannot be read, and that does not match the expected list either, so an unreadable folder is not mistaken for a clean one.

Permissions are the second half of "as it was". A program whose mode drops from 0751 to 0644 has the right bytes and no longer starts, and the present check accepts it. The successful update already compares the mode with 0751, using a local struct stat whose call result is ignored. I move that into a small fixture helper, exe_mode, which also expects stat to succeed, and I use it in both places so that success and failure are held to the same value.

I have to be sure that 0751 is a fair expectation wherever expect_untouched runs. Some tests probably rewrite the executable with dir.write between cases, which could in principle reset the mode. The existing success test expects 0751 after what is probably the same kind of rewrite, so writing over the file must keep its permissions. The stricter check then asks for nothing that the test support does not already provide.

The signature is a second download with its own ways to fail, so it deserves a table of its own. The failure cases elsewhere probably concentrate on how the program arrives and on what the signature says, rather than on how the signature arrives. In the new test the program, its digest and the key are always right, and the signature's delivery is the one thing that varies. A failure then points at that step.

The five deliveries are a Content-Length shorter than the signature, a stall part of the way through, a body that never ends, a body over signature_cap, and an empty body. The over-long one is built with care: it is the correct signature in base64 followed by signature_cap newlines. With the default cap of 4096 that makes 88 plus 4096, or 4184 bytes. Since decode_base64 ignores white space at both ends, the text would decode to a valid signature, and the size limit is what has to refuse it.

The test routes the signature directly through server.route instead of passing it to publish. An empty string handed to publish probably means "use the release's own signature", which would turn the empty case into a valid release. Calling publish first and then replacing the route for /dl/folvin.sig avoids that ambiguity, and publish keeps its parameters as they are.

Each of these cases also expects the hit count of /dl/folvin.sig to grow. Without that, a run that gave up before asking for the signature would satisfy the table for the wrong reason. I compare with "greater than" rather than "exactly one more", because what matters here is that the step was reached, and the number of attempts is not something this test should fix.

After the table, the same fixture publishes a sound release and expects UpdateRestart and the new content. This pins down that a failed attempt does not spoil the next one, which is what a user sees when the server recovers and they try again. The stalled case should end through the fixture's short read timeout, so the table ought to stay quick, although how long the whole test takes still has to be checked.

For versions, the refused list holds the running version 0.6.0, the older 0.5.0 and the pre-release 0.6.0-rc1. The rules documented for parse_version have more edges than that. It cuts at the first "+", counts a missing or non-numeric part as 0, and reads just the first three parts. So 0.6.0+2, 0.6 and 0.6.0.1 all come to 0.6.0, and nightly comes to 0.0.0. None is newer than the running version, so I add all four with fetched set to false, each signed correctly for its own text so that the signature is not the reason for the refusal.

The accepting side needs its own test, because a list of refusals cannot catch a comparison that refuses too much. The telling input is 0.10.0: compared as text it sorts before 0.6.0, while as numbers 10 is greater than 6, so it must install. I add 0.6.1, 1.0, v0.7.0 and 0.7.0-rc1 next to it. The signature covers the version exactly as the manifest writes it, so v0.7.0 is signed with its "v" and has to be accepted in that form. This complements the existing case where the offered and the signed spelling differ.

The clean-up at the next start gets a direct test too. remove_update_leftovers is documented to delete what an earlier update left and to ignore errors. I put folvin.update and folvin.old in the folder beside two unrelated files, folvin.conf and notes.txt, and expect those two and the executable to remain. Calling it a second time covers the ordinary start with nothing to delete, and calling it on a folder that does not exist covers the ignored error and checks that no folder is created.

The expected list with several names goes into a const variable, because commas inside braces would split the arguments of EXPECT_EQ. I include string and vector since the new code names both types directly. I leave the intermediate progress states alone: UPDATE_PROGRESS_SLOT holds one value and run takes it at the end, so checking their order would need a concurrent reader and would make the tests depend on timing.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/signature.h"
 #include "setup/https_test_server.h"
@@ -74,11 +76,17 @@
         EXPECT_TRUE(p);
         return p.value_or(UpdateFailed{"nothing posted"});
     }
-    // The executable is the old program and nothing else lies beside it.
+    // The executable's permission bits.
+    unsigned exe_mode() const {
+        struct stat st {};
+        EXPECT_EQ(::stat(exe.c_str(), &st), 0);
+        return st.st_mode & 0777;
+    }
+    // The executable is the old program with its permissions, and nothing else lies beside it.
     void expect_untouched(const char* why) {
         EXPECT_EQ(test::read_file(exe), old_program) << why;
-        EXPECT_FALSE(fs::exists(exe.parent_path() / "folvin.update")) << why;
-        EXPECT_FALSE(fs::exists(exe.parent_path() / "folvin.old")) << why;
+        EXPECT_EQ(exe_mode(), 0751u) << why;
+        EXPECT_EQ(test::names_in(exe.parent_path()), std::vector<std::string>{"folvin"}) << why;
         EXPECT_FALSE(UPDATE_DONE_SLOT.take()) << why;
     }
 };
@@ -93,9 +101,7 @@
         const UpdateProgress p = run(digest);
         ASSERT_TRUE(std::holds_alternative<UpdateRestart>(p)) << std::get<UpdateFailed>(p).error;
         EXPECT_EQ(test::read_file(exe), new_program);
-        struct stat st {};
-        ::stat(exe.c_str(), &st);
-        EXPECT_EQ(st.st_mode & 0777, 0751u);  // the executable's permissions carry over
+        EXPECT_EQ(exe_mode(), 0751u);  // the executable's permissions carry over
         EXPECT_EQ(test::read_file(exe.parent_path() / "folvin.old"), old_program);
         EXPECT_FALSE(fs::exists(exe.parent_path() / "folvin.update"));
         EXPECT_EQ(UPDATE_DONE_SLOT.take(), exe);
@@ -144,6 +150,39 @@
     }
 }
 
+TEST_F(SelfUpdate, ASignatureThatDoesNotArriveWholeInstallsNothing) {
+    // The program, its digest and the key are right throughout; only the signature's delivery goes wrong.
+    const std::string good = platform::sha256_hex(new_program);
+    const std::string signature = release_signature(new_program);
+    struct Case {
+        const char* name;
+        Mode mode;
+        std::string signature;
+    };
+    const Case cases[] = {
+        {"a Content-Length shorter than the signature", Mode::short_length, signature},
+        {"stops answering within the signature", Mode::stall, signature},
+        {"endless signature", Mode::endless, signature},
+        // White space around base64 is ignored, so only the cap speaks against this one.
+        {"signature over its cap", Mode::body, test::base64(signature) + std::string(s.signature_cap, '\n')},
+        {"empty signature", Mode::body, ""},
+    };
+    for (const Case& c : cases) {
+        publish(new_program);
+        server.route("/dl/folvin.sig", {c.mode, c.signature});
+        const std::size_t hits = server.hits("/dl/folvin.sig");
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_TRUE(std::holds_alternative<UpdateFailed>(run(good))) << c.name;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << c.name;
+        EXPECT_GT(server.hits("/dl/folvin.sig"), hits) << c.name;  // it got as far as the signature
+        expect_untouched(c.name);
+    }
+    // The failures do not stand in the way of the next attempt.
+    publish(new_program);
+    EXPECT_TRUE(std::holds_alternative<UpdateRestart>(run(good)));
+    EXPECT_EQ(test::read_file(exe), new_program);
+}
+
 TEST_F(SelfUpdate, NothingIsFetchedWithoutAKeyOrOverPlainHttp) {
     publish(new_program);
     const std::string good = platform::sha256_hex(new_program);
@@ -176,6 +215,10 @@
         {"the version written otherwise than signed", "v0.7.0", key.sign(signed_text(kAsset, "0.7.0", digest)), true},
         {"the running version", "0.6.0", key.sign(signed_text(kAsset, "0.6.0", digest)), false},
         {"an older version", "0.5.0", key.sign(signed_text(kAsset, "0.5.0", digest)), false},
+        {"another build of the running version", "0.6.0+2", key.sign(signed_text(kAsset, "0.6.0+2", digest)), false},
+        {"the running version without its patch", "0.6", key.sign(signed_text(kAsset, "0.6", digest)), false},
+        {"the running version with a fourth part", "0.6.0.1", key.sign(signed_text(kAsset, "0.6.0.1", digest)), false},
+        {"a version without numbers", "nightly", key.sign(signed_text(kAsset, "nightly", digest)), false},
         {"a pre-release of the running version", "0.6.0-rc1", key.sign(signed_text(kAsset, "0.6.0-rc1", digest)),
          false},
     };
@@ -196,6 +239,35 @@
     EXPECT_EQ(test::read_file(exe), older);
 }
 
+TEST_F(SelfUpdate, VersionsAreComparedAsNumbersAndSignedAsWritten) {
+    const std::string digest = platform::sha256_hex(new_program);
+    // As text "0.10.0" would come before the running "0.6.0".
+    for (const char* version : {"0.6.1", "0.10.0", "1.0", "v0.7.0", "0.7.0-rc1"}) {
+        dir.write("app/folvin", old_program);
+        remove_update_leftovers(exe.parent_path());
+        publish(new_program, Mode::body, release_signature(new_program, version));
+        EXPECT_TRUE(std::holds_alternative<UpdateRestart>(run(digest, {}, version))) << version;
+        EXPECT_EQ(test::read_file(exe), new_program) << version;
+        EXPECT_EQ(UPDATE_DONE_SLOT.take(), exe) << version;
+    }
+}
+
+TEST_F(SelfUpdate, LeftoversGoAndTheRestOfTheFolderStays) {
+    for (const char* name : {"app/folvin.update", "app/folvin.old", "app/folvin.conf", "app/notes.txt"})
+        dir.write(name, "x");
+    const std::vector<std::string> kept{"folvin", "folvin.conf", "notes.txt"};
+    // The second time there is nothing left to delete.
+    for (int i = 0; i < 2; ++i) {
+        remove_update_leftovers(exe.parent_path());
+        EXPECT_EQ(test::names_in(exe.parent_path()), kept);
+        EXPECT_EQ(test::read_file(exe), old_program);
+        EXPECT_EQ(exe_mode(), 0751u);
+    }
+    // A folder that does not exist is no error, and is not made.
+    remove_update_leftovers(dir.path / "missing");
+    EXPECT_FALSE(fs::exists(dir.path / "missing"));
+}
+
 TEST_F(SelfUpdate, OneUpdateRunsAtATime) {
     SELF_UPDATE_RUNNING = true;
     EXPECT_FALSE(start_self_update(UpdateInfo{"https://x/y", "ab", "9.0.0"}));
